ReadDword and ReadString are meant to answer ERROR_UNSUPPORTED_TYPE for a value of the wrong type, but they do so only when the value fits their buffer. A string of three characters read as a number, or a large binary value read as a string, comes back as ERROR_MORE_DATA instead. That tells the caller that the size is the problem when the type is. Both reads should report a wrong type as ERROR_UNSUPPORTED_TYPE whatever the size of the value. A value of the right type that is too large should still give ERROR_MORE_DATA, and ReadRaw should behave as before.

ReadDword and ReadString both follow the same order. They call RegQueryValueExW with a buffer of fixed size, return at once if the status is not ERROR_SUCCESS, and only then look at the type. The type check is therefore reached only by values that fit. The class documents that a value of the wrong type gives ERROR_UNSUPPORTED_TYPE, and it attaches no size condition to that promise.

The cause is that RegQueryValueExW compares sizes without knowing which type the caller wants. When the stored data is larger than the buffer, it answers ERROR_MORE_DATA for a string, a binary blob or a number alike. The early return passes that answer on, so a type mismatch is reported as a size problem.

ReadDword shows this most clearly, because its buffer is only 4 bytes. The text "a" stored as REG_SZ takes 4 bytes with its terminator, so the query succeeds, the type check sees that the type is not REG_DWORD, and the result is ERROR_UNSUPPORTED_TYPE. The text "abc" takes 8 bytes, so the query fails and the result is ERROR_MORE_DATA. Two strings under the same kind of misuse get different answers, and the difference is nothing but their length.

ReadString has the same fault at a higher threshold. Its buffer is kReadStringBytes, which is 512 bytes. A REG_BINARY value of 100 bytes gives ERROR_UNSUPPORTED_TYPE today, while one of 600 bytes gives ERROR_MORE_DATA. The second answer is the more misleading one here, because for ReadString ERROR_MORE_DATA has a proper meaning of its own: the value is a string, but it is longer than this function takes. A caller could reasonably react by fetching the value through ReadRaw with a larger buffer, and would then treat arbitrary bytes as text.

What I want is that the type is judged before the size in both functions. Since the two differ only in the types they accept and in the buffer they fill, I put the rule in one helper, QueryTyped, in the anonymous namespace beside ViewFor. It receives a small predicate for the accepted types, in the same plain function pointer style that Wow64Probe already uses. IsNumberType accepts REG_DWORD, and IsTextType accepts REG_SZ and REG_EXPAND_SZ, which are exactly the types that the two checks accept now.

The shortest alternative is to keep the single query and to look at the type variable even when the status is ERROR_MORE_DATA. In practice the type is probably filled in on that path too, but I do not want the result to rest on that. The variable starts as REG_NONE, so if the call ever left it alone, every oversized string would turn into ERROR_UNSUPPORTED_TYPE, and the documented ERROR_MORE_DATA would be lost. Instead, OversizedStatus asks again with no data pointer and no size pointer. That form of RegQueryValueExW returns the type alone and cannot fail for lack of room.

Another option is to ask for the type first on every read and to fetch the data afterwards. That doubles the registry calls for ordinary successful reads, and the data could still change between the two calls, so the type would have to be checked again after the fetch anyway. With the order I choose, a read that fits still costs one query, and its type and data come from the same call. Only a read that already fails on size pays for a second one.

The second query does open a small window in which another process can alter the value. If the value is deleted in between, OversizedStatus returns the status of the second query, normally ERROR_FILE_NOT_FOUND, which is the more recent truth. If it is replaced by a short value of an accepted type, the answer is still ERROR_MORE_DATA, which was correct for the first query. Neither outcome reports success, so no partly filled buffer is ever taken for a value.

For the examples above, ReadDword on "abc" now goes through ERROR_MORE_DATA inside QueryTyped, the second query yields REG_SZ, IsNumberType rejects it, and the caller gets ERROR_UNSUPPORTED_TYPE, the same as for "a". ReadString on the 600-byte REG_BINARY value takes the same route through IsTextType and also ends in ERROR_UNSUPPORTED_TYPE. A REG_SZ value of 600 bytes passes IsTextType and keeps its ERROR_MORE_DATA.

ReadDword has one more condition, the size comparison against 4 bytes, and it has to stay. The registry does not force a value marked REG_DWORD to hold 4 bytes, so one with 2 bytes passes both the query and the type predicate. It gives ERROR_UNSUPPORTED_TYPE today and continues to do so through the remaining check on bytes. A REG_DWORD stored with more than 4 bytes has an accepted type and does not fit, so it still gives ERROR_MORE_DATA. The assignment to value remains after all of these checks, so the output is still untouched on failure.

ReadRaw needs no change in behaviour. It takes any type, so there is no wrong type to report, and ERROR_MORE_DATA is the right answer for a buffer that is too small. The tests already expect that status from it. I only extend its comment, because the difference from the two typed reads is now deliberate and worth stating. The comment at the top of the file gets the same rule, and the one in ReadDword that blames size alone for the failure has to be reworded.

The effect on the rest of the program should be small. The uninstall registration code uses Create, WriteString and Close, none of which is involved. Any caller that merely compares a typed read with ERROR_SUCCESS sees no difference, since every read that fails now still fails. A caller that tests specifically for ERROR_MORE_DATA from a mismatched value would notice, and I should still check for one, although such a test would contradict the documented contract.

Tests should pin both sides of each threshold. For ReadDword that means "a" and "abc" as REG_SZ, both expecting ERROR_UNSUPPORTED_TYPE with the output variable unchanged, and a REG_DWORD written with 8 bytes expecting ERROR_MORE_DATA. For ReadString it means REG_BINARY values of 100 and 600 bytes, both expecting ERROR_UNSUPPORTED_TYPE, and a REG_SZ beyond 512 bytes expecting ERROR_MORE_DATA. A missing name should still give ERROR_FILE_NOT_FOUND from both, because QueryTyped returns any other failure as it stands.

@@ -1,6 +1,8 @@
 /*
  * Owns one registry key handle. Create and Open close any key held before, record the subkey name,
  * and keep the new handle only on success. Every read and write checks for that handle first.
+ * ReadDword and ReadString judge the type of a value before its size: a type that they do not take
+ * is ERROR_UNSUPPORTED_TYPE however large the value is. ReadRaw takes any type.
  * OpenForWrite and OpenForRead differ only in the access right they request, and both choose the
  * view through ViewFor.
  */
@@ -17,6 +19,39 @@
 // A true probe selects the 64-bit view and anything else the 32-bit view; the flag is ORed into
 // the requested access.
 REGSAM ViewFor(Wow64Probe isWow64) { return isWow64() ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// Whether a typed read takes values of the given registry type.
+using TypeTest = bool (*)(DWORD type);
+
+bool IsNumberType(DWORD type) { return type == REG_DWORD; }
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The status for a value that did not fit the buffer of a typed read. The registry compares sizes
+// without knowing which type was wanted, so the type is asked for here: the size is to blame only
+// when the type is right.
+LONG OversizedStatus(HKEY key, const wchar_t* name, TypeTest accepts)
+{
+    DWORD type = REG_NONE;
+    // With neither a buffer nor a size the query returns the type alone, and no value is too
+    // large for it.
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    // The value may have been deleted since the first query; the later answer counts.
+    if (status != ERROR_SUCCESS) return status;
+    return accepts(type) ? ERROR_MORE_DATA : ERROR_UNSUPPORTED_TYPE;
+}
+
+// Reads a value of an accepted type into a buffer; bytes is the buffer size on entry and, on
+// success, the data size on return. A value of any other type gives ERROR_UNSUPPORTED_TYPE, whether
+// or not it fits. The second query is made only for a value that does not fit.
+LONG QueryTyped(HKEY key, const wchar_t* name, TypeTest accepts, void* buffer, DWORD& bytes)
+{
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+    if (status == ERROR_MORE_DATA) return OversizedStatus(key, name, accepts);
+    if (status != ERROR_SUCCESS) return status;
+    return accepts(type) ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+}
 
 }  // namespace
 
@@ -76,15 +111,15 @@
 LONG KPReg2::ReadDword(const wchar_t* name, DWORD& value) const
 {
     if (key_ == nullptr) return ERROR_INVALID_HANDLE;
-    DWORD type = REG_NONE;
     DWORD data = 0;
-    // In and out: a stored value larger than 4 bytes makes the query fail, and the output is left
-    // untouched.
+    // In and out: the size of data on entry, the size of the stored value after a successful query.
     DWORD bytes = sizeof data;
-    const LONG status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+    // A string is refused for its type at any length; only a REG_DWORD stored with more than
+    // 4 bytes is refused for its size. Either way the output is left untouched.
+    const LONG status = QueryTyped(key_, name, IsNumberType, &data, bytes);
     if (status != ERROR_SUCCESS) return status;
-    // Four bytes of some other type (a two-character string) are not a number.
-    if (type != REG_DWORD || bytes != sizeof data) return ERROR_UNSUPPORTED_TYPE;
+    // The registry also accepts a REG_DWORD of fewer than 4 bytes, which is not a number either.
+    if (bytes != sizeof data) return ERROR_UNSUPPORTED_TYPE;
     value = data;
     return ERROR_SUCCESS;
 }
@@ -95,11 +130,11 @@
     // 256 wide characters; bytes goes in as the buffer size and comes back as the size of the data
     // returned.
     std::array<wchar_t, kReadStringBytes / sizeof(wchar_t)> buffer{};
-    DWORD type = REG_NONE;
     DWORD bytes = kReadStringBytes;
-    const LONG status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // ERROR_MORE_DATA means a string longer than the buffer; binary data or a number is refused for
+    // its type at any size.
+    const LONG status = QueryTyped(key_, name, IsTextType, buffer.data(), bytes);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // The stored data need not end with a null (a full buffer, or a value written carelessly by
     // someone else): take the characters actually returned, up to the first null among them.
     const std::size_t characters = bytes / sizeof(wchar_t);
@@ -115,7 +150,8 @@
 {
     if (key_ == nullptr) return ERROR_INVALID_HANDLE;
     // No type check and no termination: the caller gets exactly what the registry returns, and
-    // type may be null.
+    // type may be null. Unlike in the typed reads, a value larger than the buffer is
+    // ERROR_MORE_DATA here whatever its type.
     return RegQueryValueExW(key_, name, nullptr, type, static_cast<BYTE*>(buffer), &bytes);
 }
 
